The printout tests exercise only a small part of the ESC/P controls that the printout renderer accepts: elite and condensed pitch, underline, a reset and the line and page feeds. Bold, italic, double width, backspace, a lone carriage return and the other pitch controls go unchecked, so any of them could break while the tests still pass and the pictures of the paper would be wrong. The tests should cover these controls too, and should check the printed text itself rather than only how many characters came out. The golfer's record should also come out as sheets.

The present PitchLinesPagesAndControls test builds one byte string and reads everything from it. That string holds ESC @, ESC M, ESC SI, ESC - with 1 and 0, CR LF pairs and one form feed. The checks therefore reach elite pitch, condensed elite, condensed pica after a reset, underline, and the split into two pages. Nothing in that string turns on bold, italic or double width, and nothing moves the head except a return with a line feed and the form feed.

The contract in printout_svg.h is wider than that. PrintedPages is documented to take ESC P, ESC M, ESC g and SI for pitch, DC2 to go back to 10 characters an inch, ESC E/F and ESC G/H for bold, ESC 4/5 for italic, ESC W and SO/DC4 for double width, and BS for the head. PrintedChar carries bold and italic fields beside underline, and the present test reads only underline. A parser that ignored ESC 4 would pass today.

The existing checks are also loose about the text. ASSERT_EQ(first.size(), 4U) carries the comment that the underline's parameter is not printed, but a count only shows that four characters arrived. Of those, only first[0] has its ch compared, with 'A'. On the second page, the single character is checked for line and width, while its ch is never compared with 'E'. Comparing the whole text says the same thing more directly and is strictly stronger, because "ABCD" implies the count of four.

I want a small helper that joins the ch values of a vector of PrintedChar into a string, TextOf. With it, one assertion covers both the number of characters and the fact that no control byte or parameter leaked into the output. It also guards the indexing that follows: if the text is "ABC", then chars[2] exists, so a failing case stops at the assertion instead of reading past the end of the vector.

Writing the byte strings is awkward as things stand. A hex escape in C++ takes as many hex digits as follow it, so "\x1bE" is not ESC followed by E but a single oversized escape. The present string avoids this by starting a new literal after "\x0f" before the letter C. Bold needs ESC E and ESC F, which hit exactly this trap. An Esc helper that prepends the ESC byte to a command keeps the escape and the letter in separate literals, and I use it for the existing string as well so that the test reads in one way. The bytes of that string stay the same.

For the new cases I prefer many short jobs to one longer string. Extending the present string would make each position depend on every control before it, and a single wrong width would make several later checks fail. A short job that starts with a reset isolates one control. CharsOf does this: it prepends ESC @, expects exactly one page and returns its characters. If there is no page it returns an empty vector, so the caller's text assertion fails cleanly.

The pitch cases fit a table of control and characters per inch. The expected width is kUnitsPerInch divided by the pitch, and the second character must start at the same distance from the margin. ESC g should give 96 / 15 = 6.4 units, and a reset alone should give 9.6. I put ESC P after ESC M, and DC2 after SI, because otherwise both would only confirm the default of 10. For condensed pica I keep the 17.14 and the 1e-9 tolerance that the present test already uses with EXPECT_NEAR.

SI is documented as working alone or after ESC. The present test uses only the ESC form, so the table holds both forms for pica, and the lone form after ESC M for the 20 to the inch that the existing condensed elite check expects. I leave DC2 after condensed elite out of the table, because the wording "back to 10" does not settle whether the elite choice survives it, and a test should not decide that by accident.

The styles share one shape: a letter before the control, one after it, and one after the cancel. Each row names the on and off controls and the three flags expected in between. The letters before and after must have all three flags false, which shows that a style neither starts early nor outlives its cancel, and that bold does not switch on italic by mistake. Since ESC @ is documented as a reset, every row also runs with ESC @ in place of its own cancel.

Double width deserves its own test because it affects position as well as width. Take A, then ESC W 1, B, ESC W 0, C. At present no check covers this input, so the test would pass whatever the renderer did with it. With the new checks, the widths must be 9.6, 19.2 and 9.6, and B must start at 9.6 and C at 28.8. The last figure matters most, because a renderer that widened the character but advanced the head by one pitch would put C at 19.2 and overlap B. SO and DC4 must give the same figures.

For the head I use the job AB, backspace, C, return, D, return and line feed, E. The text must read "ABCDE", since a backspace moves the head and does not erase. C must land on B at 9.6, D must land on A at 0 and still be on line 0, and E must be at 0 on line 1. Separating D from E pins down that a lone return does not feed the paper.

A few values in the existing test are worth adding while I am there. B should be on line 0, C should start at the margin after the CR LF, and D should start one condensed elite cell, 96 / 20.0 units, to its right. The second page holds text but is never fed, and the header says the last line counts when it holds text, so pages[1].lines should be 1. That is the one case of that rule that the present string offers, and nothing checks it now.

The existing check counts sheets by the paper's fill colour, and I move that expression into SheetsOf so the scripted test can use it too. EveryScriptReachesItsScreens looks for text in the raw printer bytes, which says nothing about how they render. There I expect PrintedPages to find at least one page in the printout and PrintoutSvg to draw as many sheets as there are pages. I do not fix the number of pages, because that depends on the demo data and not on the renderer.

I keep the new checks at the level of PrintedPages, apart from the sheet count. How bold or italic is spelled in the SVG is not documented in the header, so asserting attribute strings would tie the tests to a formatting choice. No production code has to change: every expectation comes from the header's description or from values the present tests already rely on. Two direct includes, for string and vector, are the only other need, since the helpers name both types.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cell_glyphs.h"
 #include "printout_svg.h"
@@ -114,26 +116,119 @@
   EXPECT_EQ(ColourHex(6), "#aa5500");
 }
 
+// ESC and the rest of its command. Written apart, since "\x1bE" would be one hex escape.
+std::string Esc(const std::string& command) { return "\x1b" + command; }
+
+// The text of the printed characters, in the order they are struck.
+std::string TextOf(const std::vector<PrintedChar>& chars) {
+  std::string out;
+  for (const PrintedChar& c : chars) out += static_cast<char>(c.ch);
+  return out;
+}
+
+// The characters that a job of one page prints on a printer just reset.
+std::vector<PrintedChar> CharsOf(const std::string& job) {
+  const std::vector<PrintedPage> pages = PrintedPages(Esc("@") + job);
+  EXPECT_EQ(pages.size(), 1U);
+  return pages.empty() ? std::vector<PrintedChar>{} : pages[0].chars;
+}
+
+// How many sheets of paper the picture of a job shows.
+std::size_t SheetsOf(const std::string& job) {
+  return Count(PrintoutSvg(job), "fill=\"#fdfdf8\"");
+}
+
 TEST(PrintoutSvgTest, PitchLinesPagesAndControls) {
-  const std::string bytes = std::string("\x1b@\x1bM") + "AB\r\n" + "\x1b\x0f" +
-                            "C\x1b-1D\x1b-0\r\n\f" + "\x1b@\x1b\x0f" + "E";
+  const std::string bytes = Esc("@") + Esc("M") + "AB\r\n" + Esc("\x0f") + "C" + Esc("-1") + "D" +
+                            Esc("-0") + "\r\n\f" + Esc("@") + Esc("\x0f") + "E";
   std::vector<PrintedPage> pages = PrintedPages(bytes);
   ASSERT_EQ(pages.size(), 2U);
   const std::vector<PrintedChar>& first = pages[0].chars;
-  ASSERT_EQ(first.size(), 4U);  // the underline's parameter is not printed
+  ASSERT_EQ(TextOf(first), "ABCD");  // the underline's parameter is not printed
   EXPECT_EQ(first[0].ch, 'A');
   EXPECT_DOUBLE_EQ(first[0].width, 8.0);  // elite: 12 to the inch
   EXPECT_DOUBLE_EQ(first[1].x, 8.0);
+  EXPECT_EQ(first[1].line, 0);
   EXPECT_EQ(first[2].line, 1);
+  EXPECT_DOUBLE_EQ(first[2].x, 0.0);  // back at the margin
   EXPECT_DOUBLE_EQ(first[2].width, 96 / 20.0);  // elite condensed: 20 to the inch
   EXPECT_FALSE(first[2].underline);
   EXPECT_TRUE(first[3].underline);
+  EXPECT_DOUBLE_EQ(first[3].x, 96 / 20.0);
   EXPECT_EQ(pages[0].lines, 2);
-  ASSERT_EQ(pages[1].chars.size(), 1U);
+  ASSERT_EQ(TextOf(pages[1].chars), "E");
+  EXPECT_EQ(pages[1].lines, 1);  // never fed, but it holds text
   EXPECT_EQ(pages[1].chars[0].line, 0);
   EXPECT_NEAR(pages[1].chars[0].width, 96 / 17.14, 1e-9);  // reset, then condensed pica
-  const std::string svg = PrintoutSvg(bytes);
-  EXPECT_EQ(Count(svg, "fill=\"#fdfdf8\""), 2U);  // two sheets
+  EXPECT_EQ(SheetsOf(bytes), 2U);
+}
+
+TEST(PrintoutSvgTest, EachPitchControlSetsTheWidth) {
+  struct Pitch {
+    std::string control;
+    double per_inch;
+  };
+  const Pitch table[] = {
+      {"", 10},           {Esc("M") + Esc("P"), 10}, {Esc("M"), 12},          {Esc("g"), 15},
+      {"\x0f", 17.14},    {Esc("\x0f"), 17.14},      {Esc("M") + "\x0f", 20},
+      {"\x0f\x12", 10},  // condensed and back
+  };
+  for (const Pitch& p : table) {
+    const std::vector<PrintedChar> chars = CharsOf(p.control + "AB");
+    ASSERT_EQ(TextOf(chars), "AB") << p.per_inch;
+    EXPECT_NEAR(chars[0].width, kUnitsPerInch / p.per_inch, 1e-9) << p.per_inch;
+    EXPECT_NEAR(chars[1].x, kUnitsPerInch / p.per_inch, 1e-9) << p.per_inch;
+  }
+}
+
+// A style holds from its control to its cancel or a reset, and brings no other style with it.
+TEST(PrintoutSvgTest, StylesHoldUntilCancelledOrReset) {
+  struct Style {
+    const char* name;
+    std::string on, off;
+    bool bold, italic, underline;
+  };
+  const Style table[] = {
+      {"emphasized", Esc("E"), Esc("F"), true, false, false},
+      {"double strike", Esc("G"), Esc("H"), true, false, false},
+      {"italic", Esc("4"), Esc("5"), false, true, false},
+      {"underline", Esc("-1"), Esc("-0"), false, false, true},
+  };
+  for (const Style& s : table) {
+    for (const std::string& off : {s.off, Esc("@")}) {
+      const std::vector<PrintedChar> chars = CharsOf("A" + s.on + "B" + off + "C");
+      ASSERT_EQ(TextOf(chars), "ABC") << s.name;
+      EXPECT_FALSE(chars[0].bold || chars[0].italic || chars[0].underline) << s.name;
+      EXPECT_EQ(chars[1].bold, s.bold) << s.name;
+      EXPECT_EQ(chars[1].italic, s.italic) << s.name;
+      EXPECT_EQ(chars[1].underline, s.underline) << s.name;
+      EXPECT_FALSE(chars[2].bold || chars[2].italic || chars[2].underline) << s.name;
+    }
+  }
+}
+
+TEST(PrintoutSvgTest, DoubleWidthTakesTwoCells) {
+  const std::pair<std::string, std::string> controls[] = {{Esc("W1"), Esc("W0")},
+                                                          {"\x0e", "\x14"}};
+  for (const auto& [on, off] : controls) {
+    const std::vector<PrintedChar> chars = CharsOf("A" + on + "B" + off + "C");
+    ASSERT_EQ(TextOf(chars), "ABC");
+    EXPECT_NEAR(chars[0].width, 9.6, 1e-9);
+    EXPECT_NEAR(chars[1].width, 19.2, 1e-9);
+    EXPECT_NEAR(chars[2].width, 9.6, 1e-9);
+    EXPECT_NEAR(chars[1].x, 9.6, 1e-9);
+    EXPECT_NEAR(chars[2].x, 28.8, 1e-9);  // the head moved on by the wide character
+  }
+}
+
+TEST(PrintoutSvgTest, BackspaceAndReturnStrikeOver) {
+  const std::vector<PrintedChar> chars = CharsOf("AB\bC\rD\r\nE");
+  ASSERT_EQ(TextOf(chars), "ABCDE");
+  EXPECT_NEAR(chars[2].x, chars[1].x, 1e-9);  // C over B
+  EXPECT_NEAR(chars[3].x, 0.0, 1e-9);         // D over A: a return alone feeds no line
+  EXPECT_EQ(chars[3].line, 0);
+  EXPECT_NEAR(chars[4].x, 0.0, 1e-9);
+  EXPECT_EQ(chars[4].line, 1);
 }
 
 // The scripts still reach the screens the README shows.
@@ -147,6 +242,10 @@
         "golfer-record", "print-choice", "score-entry", "course-picker"}) {
     EXPECT_TRUE(names.count(name)) << name;
   }
+  // The record comes out on paper, a sheet to each page.
+  const std::vector<PrintedPage> record = PrintedPages(p.printout);
+  EXPECT_FALSE(record.empty());
+  EXPECT_EQ(SheetsOf(p.printout), record.size());
   EXPECT_NE(p.printout.find("Whitfield"), std::string::npos);
 }
 
